The tests of the `new` verb give `--untick` a node name and a node code together in one run, so nothing shows what either form does on its own or whether the order of the two options matters. An unknown node is likewise tried only by itself, never beside one that exists. Please cover a name alone, a code alone, and both with the code first. Also cover a known and an unknown node in the same run, in either order, which must still be refused. A script that unticks several nodes relies on this.

The check on hidden nodes in the first test reads the names where `main_IsShow` is 0 after a single run. As its comment says, two untick options leave six of the ten nodes hidden. That fixes the combined result, but it says nothing about the share of each option. A name and a code are two different ways to find a node, so each deserves a run in which the other cannot help or interfere.

The rejection cases have a similar gap. The present untick case passes `没有这个节点` as the one value of `--untick` and expects exit code 1 with that name as the message. Suppose the verb refused a run only when none of its unticks matched a node. It would pass this case, yet with `主体结构` and `没有这个节点` together it would write a project and silently skip the second request. A user with a typing error in a long command would then get a project that shows a node they wanted hidden.

I put the separate runs into a test of their own rather than into the first test. That test also covers information items and the overwrite rule, and more projects in the middle of it would make it harder to follow. A small lambda, `hiddenAfter`, builds the arguments, runs the verb, expects exit code 0 and returns the hidden names ordered by `main_IdxCode`. Each call gets its own file name, so the overwrite rule never comes into play and no run needs `--force`.

The expectation is a relation between the runs, not two more fixed lists. `byName` comes from `主体结构` alone, `byCode` from `001004` alone, and `both` from the two together. If the two nodes head separate branches, then `both` must equal `byName + byCode`. Plain concatenation is enough because the query sorts by code and the branch of `主体结构` should sort before `001004`. That follows from the first test, where `主体结构` leads the hidden list. The exact six names stay pinned there, so the sample structure is not spelled out twice.

The relation alone would be too weak, because three empty lists satisfy it. So `byName.value(0)` must be `主体结构`, which fails if the name hides nothing. `byCode` must not be empty, which fails if a code is accepted but ignored. `byCode` must also not contain `主体结构`, so a code that hides the other branch as well is caught.

The combined run passes `001004` before `主体结构`. With the same pair of nodes, the result should not depend on which option is read first. If the verb kept just the last `--untick`, this run would yield the same names as `byName`, and the comparison with `byName + byCode` would fail because `byCode` is not empty.

For rejection I add two rows to the existing table, since the expected result has the same form as in the row above them. One gives `主体结构` and then `没有这个节点`, the other gives `没有这个节点` and then `001004`. Both expect exit code 1 and the unknown name as the message. Having the bad value last in one row and first in the other covers a verb that checks just one end of the list. According to the header comment these cases belong to the input the verb rejects, and the loop over the table probably also checks that no output file appears, so the new rows should get that check without further code.

The header comment counts the tests, so it has to mention the new one and call the rejection test the third. I also add a sentence to the comment above the six-node check, so that a reader knows where the two options are told apart. The program itself does not change. I expect the new checks to hold with it, since the present combined run already hides nodes by name and by code, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * template and a library into that directory. cli runs the built executable there and returns its
  * exit code and captured output and error streams. column reads the first result column of a
  * query, so each check compares a plain list of strings. The first test covers information items,
- * unticked nodes and the overwrite rule; the second covers the input the verb rejects.
+ * unticked nodes and the overwrite rule; the second unticks by name and by code in separate runs;
+ * the third covers the input the verb rejects.
  */
 #include "core/store/DbConnection.h"
 #include "support/CliRunner.h"
@@ -78,7 +79,8 @@
     EXPECT_EQ(column(out, u"select prin_ProjectInfoID from zl_ProjectInfo order by prin_Iorder"_s).value(0),
               u"A0000000-0000-0000-0000-000000000001"_s);
     // Two untick options leave six of the ten nodes hidden, so hiding reaches more nodes than the
-    // two that were named.
+    // two that were named. This run cannot show which option hid which node; the next test gives
+    // each option a run of its own.
     EXPECT_EQ(
         column(out, u"select main_Name from zl_ManagerInfo where main_IsShow = 0 order by main_IdxCode"_s),
         (QStringList{u"主体结构"_s, u"混凝土结构"_s, u"模板安装"_s, u"模板安装检验批"_s, u"砌体结构"_s,
@@ -102,6 +104,34 @@
               QStringList{u"0"_s});
 }
 
+TEST_F(WizardVerbs, NewUnticksByNameAndByCodeSeparately)
+{
+    // Makes a project of its own with just these unticks and returns the names of its hidden nodes
+    // in code order. A failed run reports its error stream.
+    const auto hiddenAfter = [this](const QString &fileName, const QStringList &unticks) {
+        const QString out = home.filePath(u"工程/"_s + fileName);
+        QStringList args{u"new"_s, u"--template"_s, templatePath, u"--out"_s, out};
+        for (const QString &node : unticks)
+            args << u"--untick"_s << node;
+        const CliRunner::Result made = cli(args);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return column(out,
+                      u"select main_Name from zl_ManagerInfo where main_IsShow = 0 order by main_IdxCode"_s);
+    };
+    const QStringList byName = hiddenAfter(u"名称.zlpk"_s, {u"主体结构"_s});
+    const QStringList byCode = hiddenAfter(u"编码.zlpk"_s, {u"001004"_s});
+    // The code comes first here, so the order of the options must not matter either.
+    const QStringList both = hiddenAfter(u"两者.zlpk"_s, {u"001004"_s, u"主体结构"_s});
+
+    // Each option hides something, and the code does not reach the named node.
+    EXPECT_EQ(byName.value(0), u"主体结构"_s);
+    EXPECT_FALSE(byCode.isEmpty());
+    EXPECT_FALSE(byCode.contains(u"主体结构"_s));
+    // The two nodes head separate branches, the named one first in code order, so together they
+    // hide exactly what they hide alone.
+    EXPECT_EQ(both, byName + byCode);
+}
+
 TEST_F(WizardVerbs, NewRefusesUnknownNamesMissingTemplatesAndBadArguments)
 {
     const QString out = home.filePath(u"x.zlpk"_s);
@@ -113,6 +143,15 @@
     } cases[] = {
         {{u"--template"_s, templatePath, u"--out"_s, out, u"--info"_s, u"不存在=1"_s}, 1, u"不存在"_s},
         {{u"--template"_s, templatePath, u"--out"_s, out, u"--untick"_s, u"没有这个节点"_s},
+         1,
+         u"没有这个节点"_s},
+        // A node that exists does not make up for one that does not, whichever comes first.
+        {{u"--template"_s, templatePath, u"--out"_s, out, u"--untick"_s, u"主体结构"_s, u"--untick"_s,
+          u"没有这个节点"_s},
+         1,
+         u"没有这个节点"_s},
+        {{u"--template"_s, templatePath, u"--out"_s, out, u"--untick"_s, u"没有这个节点"_s, u"--untick"_s,
+          u"001004"_s},
          1,
          u"没有这个节点"_s},
         {{u"--template"_s, home.filePath(u"没有.zlpk"_s), u"--out"_s, out}, 1, u"找不到模板文件"_s},
